When a screenshot or visit-count check in the Level1 playthrough test fails, the output gives an expression and numbers, but not what should have happened in the level. The screenshots go away with the run's game copy, so that text is most of what is left to work from. Each of these failures should say in plain words what was expected, and the visit checks should also report both levels' counts. The script should note where the shade is in the two wardrobe shots. What passes today must still pass.

The checks after the run compare bare pixel numbers and counts. Suppose the red eye pixels in `hidden.png` have a mean column of 790. GoogleTest then prints the expression `MeanColumn(hidden, kAboveGround, IsShadeEye)`, says it should be greater than 850.0, and gives 790 as the actual value. Nothing there says that the shade should still be to the right of the wardrobe at that moment. The reader has to work that out from the comment above the shots and the script. `GameRun` removes its scratch copy of the game afterwards, and the screenshots live in that copy, so the picture usually cannot be opened to find out.

I want to add a sentence to each of these assertions with GoogleTest's `<<`. With the same mean column of 790, the output keeps the expression and the numbers, and then adds that in `hidden.png` the shade should still be to the right of the wardrobe. The comparisons themselves do not move: 1.0 for the ground difference, 16 eye pixels, columns 850.0 and 750.0, and 500 crate pixels all stay. The two `ASSERT_GT` checks on the eye pixels also stay ahead of the column checks. This matters because `MeanColumn` returns -1 when no pixel passes, and -1 would satisfy the check for less than 750.0 without any shade in view.

The visit checks need a little more than a sentence. If Level2 is never entered, the first check today probably reports just -1 against 1, because `VisitOf` gives -1 for a level it does not find. Whether the player died on the way or simply missed the door depends on the Level1 counts. Those are printed only if their own checks fail too. I therefore want a small helper that lists the visited and restarted counts for both level files and explains what -1 means. For a run that stays in Level1 without a death, the Level2 failure would then show Level1 visited 1 and restarted 0 beside Level2 with -1 for both, which points at the exit door and not at the shade.

One alternative is to wrap the checks in functions such as one for the shade's side of the view. That would hide the thresholds from the test body and make GoogleTest report a line inside the helper, so I prefer messages on the existing assertions. Another is to quote frame numbers in the messages. The script already holds 1070 and 1300, and a second copy would go stale as soon as someone retimes the walk. The messages name the screenshot files instead, and those names lead straight to the script line. For the same reason the two wardrobe shots get a short comment there saying which side the shade is on, in the same column as the comments on the key presses.

The helper reads the statistics through `VisitOf`, which takes the run as const, so it cannot disturb the checks that follow. It is called inside the streamed message, which GoogleTest evaluates only when the assertion fails, so a passing run does no extra work. `std::to_string` needs only `<string>`, and the helper fits in the file's unnamed namespace.

No new test is needed, since the same conditions decide whether this one passes. What is worth checking by hand is how a failure reads. Temporarily raising the 500 for the crate, or expecting 2 visits to Level2, is enough to see the sentence and the list of counts in the output.

@@ -15,6 +15,17 @@
 const Box kAboveGround{0, 0, kWidth, 800};
 const Box kBelowGround{0, 800, kWidth, 860};
 
+// The counts of both levels in the game's statistics, for the messages of failed checks.
+std::string VisitsAtEnd(const GameRun& run) {
+    std::string text = "counts at the end (-1: not found):";
+    for (const char* level : {"Level1.xml", "Level2.xml"}) {
+        const LevelVisit visit = VisitOf(run, level);
+        text += std::string("\n  ") + level + ": visited " + std::to_string(visit.visited) +
+                ", restarted " + std::to_string(visit.restarted);
+    }
+    return text;
+}
+
 // The shade walks its route from column 44 to 60 and back, waiting at each end. The player reaches
 // the wardrobe (column 52) while the shade waits at the far end, and hides before it comes back;
 // it leaves once the shade has passed and waits at the near end, and walks away faster than the
@@ -26,8 +37,8 @@
         ThroughTheMenus() +
         "780 down D\n1048 up D\n"
         "1052 down E\n1060 up E\n"  // hold E at the wardrobe: hidden
-        "1070 shot hidden.png\n"
-        "1300 shot passed.png\n"
+        "1070 shot hidden.png\n"    // the shade is still on the right
+        "1300 shot passed.png\n"    // the shade has gone by, to the left
         "1330 tap E\n"              // press and release again: out
         "1345 down D\n"
         "1535 down E\n1545 up E\n"  // grab the crate: pushed into the pit
@@ -41,18 +52,27 @@
     // middle of the view (where the player hides) to the other.
     const PngImage hidden = Shot(run, "hidden.png");
     const PngImage passed = Shot(run, "passed.png");
-    EXPECT_LT(GroundDifference(hidden, passed), 1.0);
-    ASSERT_GT(CountPixels(hidden, kAboveGround, IsShadeEye), 16);
-    ASSERT_GT(CountPixels(passed, kAboveGround, IsShadeEye), 16);
-    EXPECT_GT(MeanColumn(hidden, kAboveGround, IsShadeEye), 850.0);
-    EXPECT_LT(MeanColumn(passed, kAboveGround, IsShadeEye), 750.0);
+    EXPECT_LT(GroundDifference(hidden, passed), 1.0)
+        << "hidden.png, passed.png: the camera should stand still while the player hides";
+    ASSERT_GT(CountPixels(hidden, kAboveGround, IsShadeEye), 16)
+        << "hidden.png: the shade's eyes should be in view";
+    ASSERT_GT(CountPixels(passed, kAboveGround, IsShadeEye), 16)
+        << "passed.png: the shade's eyes should be in view";
+    EXPECT_GT(MeanColumn(hidden, kAboveGround, IsShadeEye), 850.0)
+        << "hidden.png: the shade should still be to the right of the wardrobe";
+    EXPECT_LT(MeanColumn(passed, kAboveGround, IsShadeEye), 750.0)
+        << "passed.png: the shade should have gone by, to the left of the wardrobe";
 
-    EXPECT_GT(CountPixels(Shot(run, "crateInPit.png"), kBelowGround, IsCrateWood), 500);
+    EXPECT_GT(CountPixels(Shot(run, "crateInPit.png"), kBelowGround, IsCrateWood), 500)
+        << "crateInPit.png: the crate should lie in the pit, below the ground line";
 
     // Out through the exit into Level2, without a death on the way.
-    EXPECT_EQ(VisitOf(run, "Level2.xml").visited, 1);
-    EXPECT_EQ(VisitOf(run, "Level1.xml").visited, 1);
-    EXPECT_EQ(VisitOf(run, "Level1.xml").restarted, 0);
+    EXPECT_EQ(VisitOf(run, "Level2.xml").visited, 1)
+        << "the exit door should lead into Level2; " << VisitsAtEnd(run);
+    EXPECT_EQ(VisitOf(run, "Level1.xml").visited, 1)
+        << "Level1 should be entered once; " << VisitsAtEnd(run);
+    EXPECT_EQ(VisitOf(run, "Level1.xml").restarted, 0)
+        << "the player should not die on the way; " << VisitsAtEnd(run);
 }
 
 } // namespace
